The code that sets up and hides the map and sensor panels repeats itself. The sensors window is created in two places. Creation at start-up explicitly hides the new window, while creation on demand through `GetSensorsWindow()` does not. The map controls and the sensor buttons are hidden by two copies of the same null-checking loop. Please keep a single creation sequence for the sensors window, so that a new one always starts explicitly hidden, and a single rule for hiding controls that may not exist yet. A sensors window that already exists must keep its visibility when asked for, and the panels must otherwise behave as they do today.

Two things are written twice here. The first is the creation of the sensors window: `createMapAndSensorsWindows` and `GetSensorsWindow` both test `IsWindow()`, call `Create(view, QRect())` and then `SetView(this)`. The second is the loop that walks a list of `QWidget` pointers and hides the non-null ones, which appears in `UpdateMapPanelVisibility` and again in `UpdateSensorsPanelButtons`.

The creation code matters more, because its two copies have already drifted apart. The start-up copy ends with `ShowWindow(false)`, and the accessor's copy stops after `SetView(this)`. `Window::Create` is documented as making a hidden widget, so this is probably harmless today. Still, the requirement that the sensors window starts hidden is stated in one copy and left to a base-class detail in the other. Any later step in the set-up would also have to be added to both.

I want `GetSensorsWindow` to own the whole sequence and `createMapAndSensorsWindows` to call it. The accessor already creates the window when it is missing, so start-up needs nothing more than that call. I discard the returned reference with a `(void)` cast, in the same way as the neighbouring `CreateFromPlaceholder` result, to show that the call is made for its effect. A separate creation member would need a declaration in the class header, and a free function would have to be handed both the window and the view, so neither is simpler than using the accessor.

Inside the accessor I return early when `IsWindow()` is true. This is more than tidiness, because the hide must happen only for a window that has just been created. Callers use the accessor to reach the window's widget and show it, so a hide on every call would undo what they did. With the early return, `ShowWindow(false)` runs only after a successful `Create`, and an existing window is returned untouched.

Take a view that has a widget but no sensors window yet. Under the present lines, the start-up path runs `Create`, `SetView(this)` and `ShowWindow(false)`, while a first call to `GetSensorsWindow` runs only `Create` and `SetView(this)`. Under the new lines both paths run all three calls in that order. A second call finds `IsWindow()` true and returns at once, so a window shown in between stays shown.

The case without a view widget needs care, because `createMapAndSensorsWindows` currently returns early when `GetWidget()` is null. Once the accessor checks the view for itself, that early return protects only the map browser, so I move the null test into the browser's own condition. With a null view the browser is skipped, and the accessor makes no window and returns the empty `m_sensorsWindow`. The net effect is the same as today. If `Create` fails, both `SetView` and `ShowWindow` are skipped, which also matches the present start-up code.

For the hiding loops I add a small function, `hideWidgets`, in an unnamed namespace. It takes a `std::initializer_list<QWidget *>`, skips null entries and hides the rest. It needs no access to the class, so it can stay local to this source file and the header is left alone. Both existing loops already build exactly that list type, so the call sites simply pass their pointers in braces and the derived control pointers convert as they do now.

`UpdateMapPanelVisibility` also hides the map browser through a separate null check before its loop. That is the same rule applied to one more widget, so I put `m_mapBrowser.GetWidget()` first in the list. Suppose the browser has no widget, `m_editCoords` exists and `m_editLevel` does not. The present code skips the browser in its own `if`, hides the coordinates field and skips the level field in the loop. The new call receives a null, a valid pointer and another null at the front of the list and does the same. When the browser does exist, it is still hidden before the controls.

I considered hiding the new sensors window through `hideWidgets` as well, but I keep `ShowWindow(false)` there. It is the window layer's own call and the one the start-up code already uses, and replacing it with a direct `hide()` would assume that the two are equivalent. That would still have to be checked, and this cleanup gains nothing from it.

One include comes with the helper. The present loops name `std::initializer_list`, but the includes around `<QWidget>` are Qt headers, so the type probably arrives through one of them. Now that a function signature depends on it, I include `<initializer_list>` directly. The signatures of the members involved stay as they are, so code that uses the accessor or re-initialises the map needs no adjustment.

A test for the accessor should start from a view whose sensors window has not been made, call `GetSensorsWindow()`, and check that the window exists, that its `GetView()` is the view and that it is not visible. It should then show the widget, call the accessor again and check that the widget is still shown, which pins down the early return. For the panels, it is enough to show the map controls and the sensor buttons, run the two update functions and check that they are hidden, including a case where some of the controls were never created.

@@ -9,21 +9,31 @@
 #include <QRect>
 #include <QWidget>
 
+#include <initializer_list>
+
 // The GPS track store and the map and sensor panels. Nothing fills the store, so the panels stay
 // hidden: each re-initialisation of the map hides them again.
+
+namespace {
+
+// Hides the widgets that exist; one not made yet is null and is skipped.
+void hideWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->hide();
+    }
+}
+
+} // namespace
 
 void CSheartailAppView::createMapAndSensorsWindows()
 {
     QWidget *view = GetWidget();
-    if (!view)
-        return;
-    if (!m_mapBrowser.IsWindow())
+    if (view && !m_mapBrowser.IsWindow())
         (void)m_mapBrowser.CreateFromPlaceholder(view, shell::kCtlMapPlaceholder);
-    // The sensors window, hidden until a track shows it.
-    if (!m_sensorsWindow.IsWindow() && m_sensorsWindow.Create(view, QRect())) {
-        m_sensorsWindow.SetView(this);
-        m_sensorsWindow.ShowWindow(false);
-    }
+    // The accessor makes the sensors window when there is none.
+    (void)GetSensorsWindow();
 }
 
 void CSheartailAppView::applySpeedUnit()
@@ -38,8 +48,14 @@
 CSensorsWindow &CSheartailAppView::GetSensorsWindow()
 {
     QWidget *view = GetWidget();
-    if (view && !m_sensorsWindow.IsWindow() && m_sensorsWindow.Create(view, QRect()))
+    // A window made already keeps its visibility.
+    if (m_sensorsWindow.IsWindow())
+        return m_sensorsWindow;
+    // A new one is hidden until a track shows it.
+    if (view && m_sensorsWindow.Create(view, QRect())) {
         m_sensorsWindow.SetView(this);
+        m_sensorsWindow.ShowWindow(false);
+    }
     return m_sensorsWindow;
 }
 
@@ -71,14 +87,9 @@
 
 void CSheartailAppView::UpdateMapPanelVisibility()
 {
-    if (QWidget *browser = m_mapBrowser.GetWidget())
-        browser->hide();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             m_controls.m_editCoords.get(), m_controls.m_editLevel.get(), m_controls.m_mapTabs.get(),
-             m_controls.m_btnMapBarExpand.get(), m_controls.m_btnMapBarCollapse.get()}) {
-        if (control)
-            control->hide();
-    }
+    hideWidgets({m_mapBrowser.GetWidget(), m_controls.m_editCoords.get(), m_controls.m_editLevel.get(),
+                 m_controls.m_mapTabs.get(), m_controls.m_btnMapBarExpand.get(),
+                 m_controls.m_btnMapBarCollapse.get()});
 }
 
 void CSheartailAppView::UpdateSensorsWindowVisibility()
@@ -90,11 +101,7 @@
 
 void CSheartailAppView::UpdateSensorsPanelButtons()
 {
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_controls.m_btnSensorsSmall.get(), m_controls.m_btnSensorsLarge.get()}) {
-        if (control)
-            control->hide();
-    }
+    hideWidgets({m_controls.m_btnSensorsSmall.get(), m_controls.m_btnSensorsLarge.get()});
 }
 
 // A player's position moves the map's marker and the gauges along a track of the store; as the store
